The test videoChannelsOfVideoDevicesOnly collects the picker's entire tree again for each node it looks up, right after already visiting every node to check its type. That repeated work grows with the tree. Gather the nodes once, and keep all the present checks.

The test first loops over allItems(m) to check that each nodeType is 8, 4, 1 or 0x100000. It then calls find six times: for 174, 163, 130 and 143 once each, and for 111 twice, once as type 4 and once as type 8. The find helper in treetest calls allItems itself and compares TreeModel::ToId(bean.value) and bean.nodeType item by item. A passing run therefore builds the full list of nodes seven times, although the tree does not change between these checks.

The first loop already visits everything the lookups need, so I let it also record each node's id and type in a QSet of pairs. A small local lambda, has, then answers the six questions from that set. I prefer this to keeping the list from allItems and scanning it for each question, because the absent nodes would still cost a full scan each. Changing find itself would mean touching a helper that other tests probably share, and there it could not know whether the tree has changed since the last call.

The key has to hold both parts, since 111 must be absent as type 4 and present as type 8. Using TreeModel::ToId for the id keeps the comparison identical to the one in find. Only presence matters here, so it does no harm that a set merges nodes which share an id and type. QVERIFY2 still stops at the first node of a wrong type and prints its text, and the set is read only after the loop has finished.

For 130 with type 4, find currently gathers all the nodes, compares each one and returns null, so the negated check passes. With the set, has(130, 4) is one hash lookup that returns false, and the check passes in the same way. For 174 with type 8, find returns a node after collecting the full list, while has(174, 8) returns true without another walk. The existing checks already pin down both the present and the absent cases, so no further test is needed.

@@ -18,7 +18,9 @@
 #include "tree_panel_util.h"
 #include "uiseam.h"
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace treetest;
@@ -656,14 +658,20 @@
         QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Every node must be of one of these four types, and the text of any other node is
         // printed.
-        for (TreeItem* i : allItems(m))
+        // The same walk records each node's id and type, so the lookups below need no further
+        // walk.
+        QSet<QPair<long long, int>> nodes;
+        for (TreeItem* i : allItems(m)) {
             QVERIFY2(i->bean.nodeType == 8 || i->bean.nodeType == 4 || i->bean.nodeType == 1 || i->bean.nodeType == 0x100000,
                      qPrintable(i->bean.text));
-        QVERIFY(find(m, 174, 8));    // category 5
-        QVERIFY(find(m, 163, 4));    // category 4
-        QVERIFY(!find(m, 130, 4));   // decoder
-        QVERIFY(!find(m, 143, 4));   // controller
-        QVERIFY(find(m, 111, 4) == nullptr && find(m, 111, 8));   // audio gone: camera shown as one channel
+            nodes.insert(qMakePair(TreeModel::ToId(i->bean.value), i->bean.nodeType));
+        }
+        const auto has = [&nodes](long long value, int type) { return nodes.contains(qMakePair(value, type)); };
+        QVERIFY(has(174, 8));    // category 5
+        QVERIFY(has(163, 4));    // category 4
+        QVERIFY(!has(130, 4));   // decoder
+        QVERIFY(!has(143, 4));   // controller
+        QVERIFY(!has(111, 4) && has(111, 8));   // audio gone: camera shown as one channel
         bool usesCode = false;
         for (const SvcTesting::Call& c : SvcTesting::Journal())
             usesCode |= c.op == QLatin1String("DevGetLogicChannelList") && c.args == QLatin1String("1, 0, 4");
